SingleInstance::Ask promises to give up after timeout_ms, but that limit only covers the wait for the answer. When the running copy hangs and its connection queue is full, the asker gets stuck while connecting, for as long as the queue stays full. On the user-interface thread that also freezes the new program's own events. Connecting and waiting for the answer should share the one time limit, with events still running, and a request that finds no place in time should yield None. A receive that is merely interrupted should also stop counting as the end of the answer.

Ask is what a second start or a launcher uses to reach the running copy, and the case where it matters most is the awkward one, where that copy is busy, hung or on its way out. The caller passes timeout_ms so that it can carry on with something else. The present code honours that number in one place only, which is the WaitInEventLoop call that comes after the connect and the send.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, connect on a blocking Unix stream socket returns at once while the listener's queue has room, whether or not the listener has called accept. Once the queue is full, however, connect sleeps until the listener takes an entry out. A listener whose event loop is stuck takes nothing out, so the call does not come back and the timeout is never looked at.

A full queue is less exotic than it sounds. An asker that times out closes its descriptor, but its connection stays in the listener's queue until it is accepted. Each attempt against a hung copy therefore uses up a place for good. The application asks the running copy to show itself and also tries for the lock, probably repeatedly while it waits, so one long hang can fill the queue without many programs being involved.

The effect on the asker is worse than a late return. WaitInEventLoop exists so that the user-interface thread keeps handling events during a wait, a termination signal's call among them. A thread asleep inside connect handles none of that. If the first instance lives in the same thread, as it does in tests, connect waits for an accept that only this thread could perform, which is a plain deadlock.

One cheap remedy would be SO_SNDTIMEO, which also bounds connect on a Unix socket. I decide against it because it would limit the time but still block the thread, so events would stand still for up to the whole timeout. Moving the connect to a worker thread would keep events alive, but it brings a thread to stop and join for something that normally finishes at once.

So I make the socket non-blocking with SOCK_NONBLOCK and let WaitInEventLoop do all the sleeping. With that flag, connect on a full queue fails immediately with EAGAIN, and the same descriptor can be used to try again. Unlike a TCP connect in progress, this gives no descriptor event that announces a free place, so polling at an interval is the honest solution. I set kConnectRetryMs to 50, which is short for a user and rare enough to cost next to nothing.

The timeout becomes a QDeadlineTimer created at the start of the exchange, and both waits ask it for what is left. Giving each wait the full timeout_ms would be simpler, but a caller could then wait nearly twice as long as it asked for. A negative QDeadlineTimer argument can mean forever, so I clamp timeout_ms to zero first. This matches the present rule that a non-positive timeout is passed on as 0.

The descriptor, the deadline and the answer buffer now belong together across three steps, so I put them in a small file-local class, Exchange, with Connect, Send and ReadAnswer. Its destructor closes the descriptor, which lets Ask return early after a failed connect or send without a separate close on each path. The class sits in the anonymous namespace, so the public interface stays as it is.

Connect tries once before any waiting. With room in the queue it succeeds on that first attempt and never enters the event loop. Any error other than EAGAIN, such as a missing socket file or a refused connection, ends the attempt at once and gives None as it does today. The predicate also remembers success, because a second connect on a connected socket fails with EISCONN, and I do not want to depend on how often WaitInEventLoop asks it.

The receive side needs care too. The present answered lambda treats every n <= 0 from recv as the end of the answer, so an interrupted call or a readiness that turns out to be false ends the wait with whatever has arrived. Answered now retries on EINTR, reports "not yet" on EAGAIN, and stops for end of stream or another error. Because recv itself says when nothing is ready, the zero-timeout poll before it has no purpose, and the poll.h include goes with it. The buffer stays at 16 bytes, so at most 15 are read and the last byte remains the terminator.

Take a hung copy with a full queue and timeout_ms of 200. Under the present lines, connect sleeps and Ask does not return while the hang lasts. Under the new lines, the first connect gives EAGAIN, the wait tries again about every 50 ms with 200 ms at most to spend, and Ask returns Answer::None. Nothing is sent in that case, so the running copy cannot later act on a request whose asker has already given up on connecting.

Now take a copy that is merely slow, a timeout_ms of 2000, and a queue that gets a free place after about 120 ms. The retry at roughly 150 ms connects, the line goes out, and the wait for the answer has about 1850 ms left instead of a fresh 2000. If the copy replies "ok\n", the unchanged comparison gives Answer::Done. The bytes on the wire are the same as before, so an older running copy and a newer asker still understand each other.

A test can pin this down without a second process. It takes the lock in the test thread, fills the listener's queue with raw non-blocking connections until one gives EAGAIN, and then calls Ask without having run the event loop in between. With the new lines the wait lets the first instance accept the queued connections, so the expected result is Done and one call of the show handler for the real request. The raw connections must send nothing, or they would be counted as requests as well.

The second case needs a listener that does not accept at all, for example a plain listening socket at SocketPath with a small backlog that is already full. Ask with a short timeout must give None, and a timer set on the test's thread should fire during the wait, which shows that events still run. I would keep the upper bound on elapsed time generous, because the point is that the call returns at all and exact milliseconds would only make the test fragile on a loaded machine.

@@ -3,21 +3,23 @@
  * runtime folder. CreateInstanceLock takes the lock, then starts a QLocalServer. OnNewConnection
  * wires each client to OnReadable, which reads one request line, checks the peer's uid, answers
  * and closes before running a handler. Ask is the client side: it sends one line with plain POSIX
- * calls and waits in WaitInEventLoop until an answer arrives or time runs out. RuntimeFolder is
- * recomputed on every path lookup, so both sides find the same paths only when they see the same
- * XDG_RUNTIME_DIR.
+ * calls through an Exchange, whose socket never blocks. Connecting and waiting for the answer both
+ * sleep in WaitInEventLoop and share one deadline, so a hung first copy cannot hold the asker
+ * longer than it agreed to. RuntimeFolder is recomputed on every path lookup, so both sides find
+ * the same paths only when they see the same XDG_RUNTIME_DIR.
  */
 #include "platform/ui/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +40,11 @@
 // A client waits for the answer asleep on its socket, and looks at it at
 // least this often [ms].
 constexpr uint32_t kAnswerCheckMs = 100;
+// While the first copy's connection queue is full, a client tries to connect
+// again this often [ms]; no descriptor tells when a place gets free.
+constexpr uint32_t kConnectRetryMs = 50;
+// Room for the longest answer and its terminating zero.
+constexpr size_t kAnswerBufferBytes = 16;
 
 // A folder only we may enter: owned by us, not a link, mode 0700.
 bool PrivateFolder(const QByteArray& path)
@@ -54,6 +61,90 @@
     // The umask can only narrow mkdir's 0700, which still passes this test.
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 0077) == 0;
 }
+
+// The client's side of one request: its socket, the answer read so far, and the one deadline that
+// both waits draw from. The socket is non-blocking, so this thread only ever sleeps in
+// WaitInEventLoop, which keeps the events of the user-interface thread running.
+class Exchange {
+public:
+    // A negative time would mean "forever" to QDeadlineTimer, so it counts as 0.
+    explicit Exchange(int timeout_ms)
+        : m_deadline(std::max(timeout_ms, 0)),
+          m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+    }
+
+    ~Exchange()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Connects at once when the listener's queue has room. A full queue gives EAGAIN, and the
+    // attempt is repeated until the deadline; any other error is final.
+    bool Connect(const sockaddr_un& address)
+    {
+        if (m_fd < 0)
+            return false;
+        bool connected = false;
+        const auto settled = [&] {
+            // Connecting a second time would fail with EISCONN, so success is remembered.
+            if (connected)
+                return true;
+            connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+            return connected || errno != EAGAIN;
+        };
+        if (!settled())
+            WaitInEventLoop(settled, RemainingMs(), kConnectRetryMs);
+        return connected;
+    }
+
+    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. The few bytes of a request fit the
+    // empty buffer of a new connection, so a short send is a failure and not a reason to wait.
+    bool Send(const char* line)
+    {
+        const size_t length = std::strlen(line);
+        return ::send(m_fd, line, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    }
+
+    // Waits for the answer in the time that connecting has left over. Gives what arrived, always
+    // zero-terminated: empty or partial when the time ran out or the peer closed early.
+    const char* ReadAnswer()
+    {
+        // The descriptor lets the wait sleep on the socket.
+        WaitInEventLoop([this] { return Answered(); }, RemainingMs(), kAnswerCheckMs, m_fd);
+        return m_answer;
+    }
+
+private:
+    uint32_t RemainingMs() const { return static_cast<uint32_t>(m_deadline.remainingTime()); }
+
+    // Reads whatever is ready without blocking. True when a whole line came, the peer closed, the
+    // socket failed, or the buffer is full up to its last byte, which stays the terminator.
+    bool Answered()
+    {
+        while (m_got < sizeof(m_answer) - 1 && !std::memchr(m_answer, '\n', m_got)) {
+            const ssize_t n = ::recv(m_fd, m_answer + m_got, sizeof(m_answer) - 1 - m_got, 0);
+            if (n > 0) {
+                m_got += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // EAGAIN only says that nothing is ready yet, so the wait goes on.
+            return n == 0 || errno != EAGAIN;
+        }
+        return true;
+    }
+
+    QDeadlineTimer m_deadline;
+    int m_fd;
+    char m_answer[kAnswerBufferBytes] = {};
+    size_t m_got = 0;
+};
 
 }  // namespace
 
@@ -199,36 +290,13 @@
         return Answer::None;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    // The time runs from here, for a place in the first copy's queue as well as for its answer.
+    Exchange exchange(timeout_ms);
+    const char* line = request == Request::Show ? "show\n" : "hide\n";
+    // Without a connection in time nothing is sent, so the first copy cannot act on it later.
+    if (!exchange.Connect(address) || !exchange.Send(line))
         return Answer::None;
-    char answer[16] = {};
-    size_t got = 0;
-    const char* line = request == Request::Show ? "show\n" : "hide\n";
-    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. A failed connect or short send skips
-    // the wait, so the empty answer yields None.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        send(fd, line, std::strlen(line), MSG_NOSIGNAL) == static_cast<ssize_t>(std::strlen(line))) {
-        // Done when a whole line came, the peer closed, or the buffer is full.
-        const auto answered = [&] {
-            // Reads whatever is ready without blocking. It ends on a newline, end of stream or
-            // error (n <= 0), or after 15 bytes, which keeps the last byte of answer as its
-            // terminator.
-            pollfd ready{fd, POLLIN, 0};
-            while (got < sizeof(answer) - 1 && poll(&ready, 1, 0) == 1) {
-                const ssize_t n = recv(fd, answer + got, sizeof(answer) - 1 - got, MSG_DONTWAIT);
-                if (n <= 0)
-                    return true;
-                got += static_cast<size_t>(n);
-                if (std::memchr(answer, '\n', got))
-                    return true;
-            }
-            return got == sizeof(answer) - 1;
-        };
-        // A non-positive timeout is passed as 0; the descriptor lets the wait sleep on the socket.
-        WaitInEventLoop(answered, timeout_ms > 0 ? static_cast<uint32_t>(timeout_ms) : 0, kAnswerCheckMs, fd);
-    }
-    close(fd);
+    const char* answer = exchange.ReadAnswer();
     // Only the leading bytes are compared, so the reply must start with the word. A timeout leaves
     // answer empty or partial and yields None.
     if (std::strncmp(answer, "ok\n", 3) == 0)
